The SomCol tests cover neither signed cells nor numbers just outside the 32-bit range. A conversion that lost a sign or cut an oversized number down to 32 bits would still pass them. Please cover signed cells, including the lowest 32-bit value and a total that wraps downwards. Also cover cells beyond either limit, which must be refused with a ConversionError that quotes the offending text.

The existing refusal test checks two things: a cell holding "x" makes SomCol throw ConversionError, and 2147483647 plus 2 wraps to -2147483647. All three number cells there are unsigned and fit in 32 bits. SomCol leaves the reading of each cell to strToInt, which promises a signed 32-bit value with an optional sign, or a ConversionError quoting the text. The sign, the two limits and the quoted text are the parts of that promise that "x" and "2147483647" cannot check.

The gap matters because a plausible mistake would go unnoticed. Suppose the conversion read a wider integer and cast it down. The cell "4294967296" would then count as 0, and a column holding 7 and that cell would total 7 with no complaint. The present checks would still pass, since "x" would be refused as before and 2147483647 converts correctly either way. With the new cases, the same column must raise ConversionError, so the silent 7 becomes a failure.

For signed cells I use a two-column grid, so that one set of rows gives several totals. The first column holds "-5", "+3" and an empty cell: asking for row 1 gives -5, and asking for three rows gives -2. The second column holds 2147483647, -2147483648 and 1, which gives -1 after two rows and 0 after three. That shows the lowest value is accepted as a cell and not mistaken for an overflow. A separate grid adds -1 to -2147483648 and expects 2147483647, because the total is 32-bit and wraps. The existing wrap check only crosses the upper limit, so this one covers the opposite direction.

For refusals I take the first value above the range, the first value below it, and 4294967296, whose low 32 bits are all zero. Each sits in row 2 under a valid 7. Asking only for row 1 must still give 7, which pins down that an unasked cell cannot spoil the sum. Asking for row 2 must throw. I catch the exception instead of using EXPECT_THROW, because the message needs checking too: it should contain the cell's text, so that a user can tell which value was rejected. I look for the text inside the message and do not compare the whole wording, which would tie this test to a phrasing that SomCol does not promise. If nothing is thrown, the test records a failure naming the cell and goes on to the next one.

I keep these cases on SomCol, and do not call strToInt directly, because the sum is what this test group is about and a wrong conversion shows up in its result. The existing checks stay as they are, and the new tests reuse TextGrid. The expected values follow from the documented contracts, so nothing outside the tests should have to change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(SomCol(1, 0, grid), 0);
 }
 
+TEST(SomCol, TakesSignedCellsDownToTheLowest32BitValue)
+{
+    const TextGrid grid{2, {"A00", "A01", "-5", "2147483647", "+3", "-2147483648", "", "1"}};
+    EXPECT_EQ(SomCol(0, 1, grid), -5);
+    EXPECT_EQ(SomCol(0, 3, grid), -2);
+    EXPECT_EQ(SomCol(1, 2, grid), -1);
+    EXPECT_EQ(SomCol(1, 3, grid), 0);
+
+    // The total wraps downwards as well.
+    const TextGrid lowest{1, {"A00", "-2147483648", "-1"}};
+    EXPECT_EQ(SomCol(0, 2, lowest), 2147483647);
+}
+
 TEST(SomCol, RefusesATextThatIsNotAWholeNumberAndWrapsAt32Bits)
 {
     const TextGrid bad{1, {"A00", "5", "x"}};
@@ -120,5 +133,21 @@
     EXPECT_EQ(SomCol(0, 2, large), -2147483647);
 }
 
+TEST(SomCol, RefusesACellOutside32BitsAndQuotesIt)
+{
+    // One past either limit, and a value whose low 32 bits are all zero.
+    const QStringList texts{"2147483648", "-2147483649", "4294967296"};
+    for (const QString &text : texts) {
+        const TextGrid grid{1, {"A00", "7", text}};
+        EXPECT_EQ(SomCol(0, 1, grid), 7) << "the row that is refused is not asked for";
+        try {
+            SomCol(0, 2, grid);
+            ADD_FAILURE() << "not refused: " << text.toStdString();
+        } catch (const ConversionError &error) {
+            EXPECT_TRUE(error.message().contains(text)) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
